The StepThread tests use steps that finish almost at once and leave no deliberate pauses, so whether a wait ever gets past its short spin and goes to sleep is left to chance. A lost wake-up there would hang a real pipeline, where transfers and steps take time, and these tests could still pass. Please cover the sleeping case on both sides: a release that comes late, steps slow enough to keep `wait_done` and `close` waiting, a pipeline opened after an idle period, and destruction while the thread waits for a release. Existing checks should stay as they are.

The step that the tests hand to the thread is `record`. It compares the released count with the index, compares thread ids and pushes the index onto `order`. That takes next to no time, so a caller waiting for it probably sees the result while still spinning. StepThread documents that waiting spins for a short while and then sleeps, and that the thread sleeps between pipelines. The sleeping half of that promise is exercised only if the scheduler happens to delay one side.

That half is also where this kind of class usually goes wrong. A spinning waiter rereads an atomic and notices the change by itself, whereas a sleeping waiter depends on a notification sent at the right moment. If `release` stored its count without waking the thread, fast tests could pass on most runs while a pipeline with a slow transfer would stop for good. I want the tests to arrive at the sleeping state on purpose.

The simplest means is a fixed pause that is much longer than a short spin. I choose 50 milliseconds and name it `kPastSpinning`, so that its purpose is clear wherever it appears. The length of the spin is internal to the class, so 50 milliseconds being enough is an inference, though very probably a sound one. If the spin ever grew beyond it, the tests would still be correct and would merely stop reaching the sleep. No check depends on the pause being exact, so a loaded machine cannot make one fail. Exposing the sleeping state for tests would be more precise, but it would widen the interface of the class for the tests' sake alone.

For slow steps I add `record_slowly`, which pauses first and then calls `record`. The order matters. If it recorded first and paused afterwards, `order` would already hold the index while the step was still running, and a `wait_done` that returned too soon would look correct. With the pause first, an early return shows up as a missing entry. The cost is that the `early` flag is judged after the pause and says less, so I leave that flag to the tests that use plain `record`.

Take the slow pipeline of three steps as an example. The caller releases two and calls `wait_done(2)`, which has to last for two pauses, about 100 milliseconds, before `order.size()` is 2. With plain `record` the same two steps would be over almost immediately, and the wait would probably end in the spin. The caller then releases the third step and goes straight to `close`, which has to outlast one more pause. The expected order afterwards is 0, 1, 2, so a `close` that returned before the last step ended would be caught.

The late release is the mirror image, with the thread as the side that waits. Before each of three releases the caller pauses, checks that `order.size()` still equals `i`, then releases one step and waits for it. For `i` equal to 1, the size is 1 after the pause and 2 after `wait_done(2)`. The check before the release is useful in its own right, because it gives a step that wrongly runs ahead plenty of time to show itself. Reading the vector there is safe, since every released step has been waited for and the thread has no step that it may run.

The idle period between pipelines fits at the end of the test that already reuses one StepThread. At that point the last pipeline is closed, and a second `close` has been shown to do nothing. I pause there and run a third pipeline of two steps, expecting 0 and 1. I prefer this to putting a pause between the existing pipelines, because opening again right after a close is a case of its own and should keep its coverage.

Destruction needs a case too. The present test releases two steps just before the StepThread goes out of scope, so the thread has work at hand or has only just finished it. In the new case nothing is released: the pipeline of two steps is open, the caller pauses, and the destructor then has to wake a sleeping thread and join it. `order` must be empty afterwards, since neither step was ever released.

A lost wake-up in any of these cases appears as a test that never ends, not as a failed expectation. I accept that, because `wait_done` and `close` take no timeout and a watchdog in each test would cost more than it explains. The pauses and slow steps add up to about 400 milliseconds, which is tolerable for the suite. The only new include is `<chrono>`, and the comment at the top should say that the same behaviour is now checked for waits that go to sleep.

@@ -1,11 +1,12 @@
 // The pipeline thread: steps run in order, each only after its release, on a thread other than
 // the caller's; a pipeline closed early runs only what was released; the thread serves pipeline
-// after pipeline.
+// after pipeline. All of this also holds when a wait outlasts the spinning and goes to sleep.
 #include "distributed/step_thread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,15 @@
   if (log->released.load() <= i) log->early = true;
   if (std::this_thread::get_id() == log->caller) log->on_caller = true;
   log->order.push_back(i);
+}
+
+// Meant to outlast the short spin, so that the waiting side has gone to sleep.
+constexpr std::chrono::milliseconds kPastSpinning{50};
+
+// Records only at its end, so that a wait returning too soon finds the step missing.
+void record_slowly(void* context, uint64_t i) {
+  std::this_thread::sleep_for(kPastSpinning);
+  record(context, i);
 }
 
 TEST(StepThread, StepsRunInOrderAfterTheirReleaseOnAThreadOfTheirOwn) {
@@ -68,6 +78,14 @@
   steps.close();  // closing a closed pipeline does nothing
   EXPECT_EQ(first.order.size(), 3u);
   EXPECT_FALSE(second.early);
+
+  std::this_thread::sleep_for(kPastSpinning);  // the thread sleeps, with no pipeline open
+  Log third;
+  ASSERT_TRUE(steps.open(2, record, &third));
+  third.released.store(2);
+  steps.release(2);
+  steps.close();
+  EXPECT_EQ(third.order, (std::vector<uint64_t>{0, 1}));
 }
 
 TEST(StepThread, AnEmptyPipelineAndDestructionWithAnOpenOne) {
@@ -84,5 +102,44 @@
   EXPECT_EQ(log.order, (std::vector<uint64_t>{0, 1}));
 }
 
+TEST(StepThread, ALateReleaseWakesTheThread) {
+  StepThread steps;
+  Log log;
+  ASSERT_TRUE(steps.open(3, record, &log));
+  for (uint64_t i = 0; i < 3; ++i) {
+    std::this_thread::sleep_for(kPastSpinning);
+    EXPECT_EQ(log.order.size(), i);  // nothing ran ahead of its release
+    log.released.store(i + 1);
+    steps.release(i + 1);
+    steps.wait_done(i + 1);
+    EXPECT_EQ(log.order.size(), i + 1);
+  }
+  steps.close();
+  EXPECT_FALSE(log.early);
+}
+
+TEST(StepThread, WaitDoneAndCloseOutlastSlowSteps) {
+  StepThread steps;
+  Log log;
+  ASSERT_TRUE(steps.open(3, record_slowly, &log));
+  log.released.store(3);
+  steps.release(2);
+  steps.wait_done(2);
+  EXPECT_EQ(log.order.size(), 2u);
+  steps.release(3);
+  steps.close();  // the last step is still to run
+  EXPECT_EQ(log.order, (std::vector<uint64_t>{0, 1, 2}));
+}
+
+TEST(StepThread, DestructionWakesAThreadWaitingForARelease) {
+  Log log;
+  {
+    StepThread steps;
+    ASSERT_TRUE(steps.open(2, record, &log));
+    std::this_thread::sleep_for(kPastSpinning);
+  }
+  EXPECT_TRUE(log.order.empty());
+}
+
 }  // namespace
 }  // namespace Veltrane
